The file list readability test looks for text in the wrong part of the grabbed image when the display is scaled, and may also sample beyond its edge if the name column is wider than the viewport. It should measure each row's visible name cell at any scale, so that an unreadable name cannot pass.

The test mixes two coordinate systems. `visualItemRect`, `columnViewportPosition` and `columnWidth` answer in the viewport's logical units, while `image.pixel` and `image.height()` count the pixels of the grabbed image. `TextPixels` uses the logical rectangle directly as pixel indices, which is right only at a device pixel ratio of 1. In addition, the name column's rectangle is limited only by the image's height, so nothing stops it at the right edge of the viewport. `QImage::pixel` has no defined result outside the image, and such a value can be counted as a stroke.

Take a ratio of 2 and a second row whose cell covers logical y from 23 to 36. The present loops read image rows 23 to 36, which are about 11.5 to 18.5 in logical units. If rows are 20 units high, that is still the first row, so the trace says "other row" while the selected row is measured. With the conversion, the same cell becomes image rows 46 to 73, which belong to the second row. At a ratio of 1 the conversion returns the same rectangle.

I do the conversion inside `TextPixels`, because the image carries its own ratio and the caller can then stay in widget coordinates throughout. Forcing a ratio of 1 for the test would hide the error and would no longer check what a scaled display draws. A fractional ratio can give fractional edges, so I use `toAlignedRect`, which grows the area by less than one pixel on each side. The 3-unit inset of the cell leaves room for that.

The clipping belongs in the cell's computation, before the inset, so that `ASSERT_FALSE(cell.isEmpty())` also fails when no usable part of the cell is on screen. For a viewport 480 units wide and a name column reaching to 520, the present cell ends 3 units before 520, and the new one ends 3 units before 480. The threshold of 20 stays: a larger ratio gives more stroke pixels for readable text, while text in its background's colour still gives none. The loop over both rows remains the check to run, ideally at a scale factor of 2 as well as 1.

@@ -23,11 +23,14 @@
 namespace {
 
 // The number of pixels of an area that differ clearly from its most common colour, its
-// background: the strokes of the text written on it.
+// background: the strokes of the text written on it. The area is in the coordinates of the widget
+// the image was grabbed from; the image has devicePixelRatio() pixels for each of their units.
 int TextPixels(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
   std::map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[image.pixel(x, y)];
   QRgb background = 0;
   int most = 0;
   for (const auto& [colour, count] : counts) {
@@ -67,11 +70,12 @@
   const QImage image = list.viewport()->grab().toImage();
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(row == 0 ? "selected row" : "other row");
+    // The part of the name column that is on screen, in the viewport's coordinates.
+    const QRect column = QRect(list.columnViewportPosition(CSyncFileListCtrl::kNameColumn), 0,
+                               list.columnWidth(CSyncFileListCtrl::kNameColumn), list.viewport()->height())
+                             .intersected(list.viewport()->rect());
     const QRect cell =
-        list.visualItemRect(list.topLevelItem(row))
-            .intersected(QRect(list.columnViewportPosition(CSyncFileListCtrl::kNameColumn), 0,
-                               list.columnWidth(CSyncFileListCtrl::kNameColumn), image.height()))
-            .adjusted(3, 3, -3, -3);
+        list.visualItemRect(list.topLevelItem(row)).intersected(column).adjusted(3, 3, -3, -3);
     ASSERT_FALSE(cell.isEmpty());
     EXPECT_GT(TextPixels(image, cell), 20);
   }
